The content of the main window grows and shrinks with the window's height, but the only way to use that is to drag the frame. There is no keyboard way to enlarge the text a little, and no way back to exactly the design size. Please add the usual keys: Ctrl++ (also Ctrl+=) for the next larger size, Ctrl+- for the next smaller one and Ctrl+0 for the design size, with the resulting percentage shown in the status bar. Enlarging must not outgrow the screen, and a maximised or full-screen window should ignore the keys.

The constructor computes `extra` from the menu bar and the message line, resizes the window to `kDesignClientWidth` by `kDesignClientHeight + extra`, and sets a minimum at four fifths of the design client area plus `extra`. It then hands the page control and the frame widgets to `Scaling`, which scales them by the window height. So the program already has a zoom, but it is reachable only by changing the window's size with the mouse. Once the user has dragged the frame, nothing leads back to the exact starting size, because that size is used in one `resize` call and then forgotten.

The mechanism I need is therefore already there: if I change the window height, the content follows. I don't want a second scale factor beside `Scaling`, since two factors would have to be reconciled at every resize. The keys should only choose a new window size and leave the rest to the existing path. A further benefit is that `closeEvent` records `height()` and `width()` in `m_closingSize`, so a size chosen by key is recorded exactly like a dragged one.

The design size has to outlive the `resize` call, so I give it a name, `design`, and pass it to a free function, `addZoomKeys`, which keeps it in the lambdas of its actions. A member would mean touching the class declaration for something only these actions need. The function runs at the end of the constructor, and the actions belong to the window.

I make them plain actions on the window and not menu items. A menu item needs a caption in every language the program offers, and those captions come from language files outside this code. An untranslated entry would look like a mistake. The feedback is a number and a percent sign in status panel 1, which needs no translation. It is only shown, in the way a hint is, so the model keeps its last result and the next render brings that back.

For the steps I use multiples of ten percent of the design height. The current percentage comes from the actual height, not from a stored level, because the user may have dragged the frame in between. Going up takes the next multiple above the current value, and going down takes the next one below. A window dragged to 95 percent thus goes to 100 or to 90, and one standing at exactly 100 goes to 110 or to 90.

The width needs more care than the height. The content scales with the height, so a taller window with an unchanged width would cut the content on the right. A user may also have widened the window on purpose, and forcing the design proportions would throw that away. I therefore work out how much width the content needs at the present height, treat anything beyond it as spare, and add the same spare to the width needed at the new height. If the window is narrower than its content, the spare counts as zero and a step makes it wide enough. Ctrl+0 is the exception: it means the design size, so it restores both dimensions.

As an example, suppose `extra` is 48, so the design is 563 by 530. Today Ctrl++ has no action in the constructor's setup and the window stays 563 by 530. With the change the percentage is 100, the next step is 110, the height becomes 583 and the width 563 * 583 / 530, which is 619 in integer arithmetic. The panel shows "110 %". Ctrl+- from there finds no spare width, since the content needs those same 619 pixels, and returns to 563 by 530 without drift.

The lower end shows why the minimum has to enter the calculation. With the same `extra`, the minimum height is 385 + 48, which is 433, while 80 percent of 530 is only 424. If I left the bounding to `resize`, the height would stop at 433 but the width would be computed for 424, and the content would be slightly too wide. So I bound the height first and derive the width from the bounded value, which gives 459. The panel then reads "82 %", the real size, and another Ctrl+- changes nothing.

At the upper end a step is taken only if the new size, including the window frame, fits the available area of the window's screen. I prefer refusing the step to clamping it, because clamping width and height separately would break their relation. The panel still shows the unchanged percentage, so the key press has a visible answer. A window that has grown near the right or bottom edge is also moved back onto the screen. Shrinking moves nothing and is never refused, so an oversized window can always be made smaller. Ctrl+0 follows the same rules when it makes the window taller.

A maximised or full-screen window gets its size from the screen, so resizing it by key would fight the window manager. `closeEvent` already tests for exactly these states, plus minimised, to decide whether the size counts as normal. I move that test into `hasOwnSize` and use it in both places, so the two cannot diverge. The value that goes into `m_closingSize` is the same as before.

Ctrl+= is a second shortcut for enlarging because on many keyboards the plus sign needs Shift. The other shortcuts I know of in the main window are letters and Escape, so I expect no clash, but the pages still have to be checked for one.

A test should trigger the three actions on a shown window with enough screen room. It should pin down that one step up and one step down return the starting size, that Ctrl+0 restores the design after an arbitrary resize, and that spare width survives a step. It should also cover the bottom limit, where repeating Ctrl+- leaves the size alone, the refusal at the top, and a maximised window that keeps its size. The status panel text is worth one check at a limit, since that is where the target and the real percentage differ.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -43,6 +44,8 @@
 constexpr int kDesignClientHeight = 482;
 constexpr int kLeftStatusPanelWidth = 150;
 constexpr int kMessageLines = 2;
+/// The zoom keys step through multiples of this many percent of the design.
+constexpr int kZoomStep = 10;
 
 /// The text as it fits into a label of so many lines; cut with "…" when it does not.
 QString fittedText(const QLabel* label, const QString& text, int lines) {
@@ -56,6 +59,69 @@
     return metrics.elidedText(text, Qt::ElideRight, width * lines - width / 4);
 }
 
+/// Neither minimised, maximised nor full screen: the window has a size of its own.
+bool hasOwnSize(const QWidget* window) {
+    return !(window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+/// The window's height in percent of its design height.
+int zoomPercent(const QWidget* window, const QSize& design) {
+    return qRound(100.0 * window->height() / design.height());
+}
+
+/// The window's size at so many percent of the design, not below its minimum height. Width
+/// beyond what the content needs is the user's choice and stays.
+QSize zoomedSize(const QWidget* window, const QSize& design, int percent) {
+    auto contentWidth = [&design](int height) { return design.width() * height / design.height(); };
+    const int spareWidth = std::max(0, window->width() - contentWidth(window->height()));
+    const int height = std::max(window->minimumHeight(), design.height() * percent / 100);
+    return QSize(contentWidth(height) + spareWidth, height);
+}
+
+/// Resizes the window. It grows only when its screen has room, and then stays on the screen.
+void takeSize(QWidget* window, const QSize& size) {
+    const bool grows = size.height() > window->height();
+    const QRect room = window->screen()->availableGeometry();
+    const QSize outer = size + (window->frameGeometry().size() - window->size());
+    if (grows && (outer.width() > room.width() || outer.height() > room.height())) {
+        return;
+    }
+    window->resize(size);
+    if (grows) {
+        const int x = std::min(window->x(), room.right() + 1 - outer.width());
+        const int y = std::min(window->y(), room.bottom() + 1 - outer.height());
+        window->move(std::max(room.left(), x), std::max(room.top(), y));
+    }
+}
+
+/// Ctrl++ and Ctrl+- take the window to its next larger or smaller step, Ctrl+0 to the design;
+/// the content follows the height as it does when the frame is dragged.
+void addZoomKeys(MainWindow* window, const QSize& design) {
+    auto add = [window, design](const char* name, const QList<QKeySequence>& keys, auto newSize) {
+        auto* action = new QAction(window);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        window->addAction(action);
+        QObject::connect(action, &QAction::triggered, window, [window, design, newSize] {
+            if (!hasOwnSize(window)) {
+                return;
+            }
+            takeSize(window, newSize(zoomPercent(window, design)));
+            // Only shown, like a hint: the next render brings back the last result.
+            window->showStatusPanel(1, QString::number(zoomPercent(window, design)) + " %");
+        });
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    add("ZoomIn", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")}, [window, design](int percent) {
+        return zoomedSize(window, design, (percent / kZoomStep + 1) * kZoomStep);
+    });
+    add("ZoomOut", {QKeySequence("Ctrl+-")}, [window, design](int percent) {
+        return zoomedSize(window, design, (percent - 1) / kZoomStep * kZoomStep);
+    });
+    add("ZoomReset", {QKeySequence("Ctrl+0")}, [design](int) { return design; });
+}
+
 // The language menu's handlers by Sprache.
 using LanguageHandler = void (*)(MainState&, UiTexts&);
 constexpr LanguageHandler kLanguageHandlers[] = {chooseGerman,  chooseEnglish, chooseFrench,
@@ -77,7 +143,8 @@
     buildStatusBar();
     // The message line comes on top of the design, so the pages keep their room.
     const int extra = menuBar()->sizeHint().height() + m_messageLine->height() + 2;
-    resize(kDesignClientWidth, kDesignClientHeight + extra);
+    const QSize design(kDesignClientWidth, kDesignClientHeight + extra);
+    resize(design);
     // Below some 80 % of the design the text becomes unreadable and the last tip row is cut.
     setMinimumSize(kDesignClientWidth * 4 / 5, kDesignClientHeight * 4 / 5 + extra);
     m_scaling = Scaling(m_pageControl, {menuBar(), m_messageLine, statusBar()});
@@ -91,6 +158,7 @@
     m_qtLanguage.apply(*languageOf(0),
                        {this, m_drawEntryDialog, m_selectionDialog, m_printPositionsDialog});
     qApp->installEventFilter(this);
+    addZoomKeys(this, design);
 }
 
 MainWindow::~MainWindow() {
@@ -411,9 +479,7 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    const bool normal =
-        !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    m_closingSize = {height(), width(), normal};
+    m_closingSize = {height(), width(), hasOwnSize(this)};
     // Closing while the update waits for the server ends the update first.
     stopUpdate();
     if (m_state.run.runActive || m_state.run.analysisActive) {
